The launcher display test cannot tell whether the launcher measures its window against both sides of the screen. On every screen it uses, width and height rule out the same scale steps. It also never shows a chosen step above 100 % surviving a change, or the desktop's scale taking such a step away and being set back. Cover these cases, including screens that get wider but lower or narrower but higher, which the test's own screen resizing cannot produce today. Each change should be checked for exactly one refresh of the choices, and the present checks and picture names must stay.

The present test walks through one sequence: 150 % on 1600 by 1200, then 1024 by 768, back to 1600 by 1200, and finally a doubled desktop scale. After each change it waits for the choices and the step in the page trace, compares the window's frame and saves a picture. That sequence is sound, but the screen sizes in it are too similar in shape to say much about how the launcher decides what fits.

The arithmetic shows this. The page is 800 by 580, so the five steps need 800 by 580, 1000 by 725, 1200 by 870, 1400 by 1015 and 1600 by 1160. On 1024 by 768, a launcher that compared widths alone would enable the first two steps, because 1000 fits and 1200 does not. One that compared heights alone would enable the same two, because 725 fits and 870 does not. Both give "11000", which is exactly what the test expects, so a launcher that forgot one side would pass.

The doubled scale does not help either. The screen then counts as 800 by 600, where 125 % is both too wide and too high. On 1600 by 1200 every step fits on both sides. I therefore need screens on which exactly one side is the limit.

Three sizes within the server's 1600 by 1200 do that. On 1280 by 1024, 175 % is 1400 by 1015, so only the width rejects it; the right answer is "11100", while a height-only comparison would give "11110". On 1600 by 800, 150 % is 1200 by 870, so only the height rejects it; the right answer is "11000", while a width-only comparison would give "11111". On 900 by 1200, 125 % is 1000 wide, so the width leaves "10000" although the height has room for every step.

The 1280 by 1024 screen closes a second gap when it comes first. The launcher starts at 150 %, and 1200 by 870 fits there, so the step must stay at 3 and the window must be centred at 40, 77. In the present sequence the only step that survives a change is step 1, which is also the fallback. A launcher that always went back to 100 % would pass today.

Going from 1280 by 1024 to 1600 by 800 exposes a limit in VirtualScreen::Resize. It computes a single shrinking flag, true if either side gets smaller. Here 1024 is larger than 800, so the flag is true and the screen size is left alone until after XRRSetCrtcConfig. That call then asks for a picture 1600 wide on a screen still 1280 wide. RandR refuses a picture that reaches outside the screen, so Resize would return false and the test would stop before the launcher had anything to react to.

The direct cure is to treat the two sides separately. I take the larger of the old and the new value for each side, give the screen that size if it differs from the old one, set the output's mode, and then give the screen its final size if that still differs. For 1280 by 1024 to 1600 by 800 the intermediate size is 1600 by 1024; for 1600 by 800 to 900 by 1200 it is 1600 by 1200. Neither exceeds the size the server started with.

A plain shrink or growth keeps its present order. From 1600 by 1200 to 1024 by 768 the intermediate size equals the old one, so the screen is only resized last. On the way back it equals the new one, so the screen is only resized first. If the output's information cannot be read, I take the old size as 0 by 0, which still resizes the screen first, as today. Passing through a common size such as 1600 by 1200 in the test would avoid touching Resize, but then a change in both directions at once would stay untested.

The intermediate size does mean one more notice for the launcher in the mixed case. All of it happens while the server is grabbed, so by the time the launcher can ask the server anything, the final size is in force. The page host's contract is that the desktop's several notices of one change arrive as one call, so one refresh remains the right expectation, and this case exercises that promise a little harder.

The desktop's scale deserves its own sequence. Today the scale doubles when the step is already 1, so the test cannot see whether a scale change alone takes a larger step away. Starting at 150 % and doubling the scale must give "10000", step 1 and a frame of 1600 by 1160 at 0, 20. Setting the scale back to 1 must give "11111", with the step still 1 and the window 800 by 580 at 400, 310. These are the same numbers that the existing sequence expects for the same screens.

With three sequences, the repeated parts belong in the fixture. Starting the launcher, waiting for the first layout and checking one change become helpers, and the expected choices, step, frame and picture name sit together in a small struct. I keep the expected values as literals instead of computing them from the screen size, because a computed expectation would repeat the launcher's own calculation and could repeat its mistake as well.

The count of initWindowScalingOptions calls now also applies to each change. The existing total of 3 at the end stays, but when it is wrong it does not say which change was at fault. The helper counts from the offset before the change, after the window has settled, and then moves the offset to the end of the trace. A duplicate that arrives late falls into the next change's section and fails there. This is no stricter than the present test can bear: each change already has to produce at least one call and the total has to be 3, so each one produces exactly one.

The helpers use ASSERT for the trace, and a fatal failure in a helper only leaves that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing call still ends the test instead of costing another long wait at every later change. The launcher process is returned by value from its helper, which works without a copy or move because the returned object is constructed in place.

The pictures need names of their own, because all the tests write into the same folder. The existing four names stay as they are, and the new sequences use the prefixes "sides_" and "scale_". What the tests pin down is then the choices, the step, the exact centred frame and the single refresh for every change. I have not run the new sequences. The assumption that most needs checking is that the toolkit follows the scale back down as readily as it follows it up, which is probably so because both directions come through the same setting.

@@ -2,7 +2,9 @@
 // whose resolution the test changes through RandR, as a player's desktop
 // would, and whose scale it changes as the desktop's settings manager: the
 // launcher scales its window again for the new screen, the page gets the
-// step and the scale choices the screen now allows, once per change.
+// step and the scale choices the screen now allows, once per change. The
+// step stays while it fits and goes back to 100 % when it does not, be it
+// the screen's width, its height or the desktop's scale that is in the way.
 // Screenshots of the screen after each change are kept under
 // <build>/artifacts/launcher_display.
 
@@ -37,7 +39,11 @@
 using zm::String;
 
 // The launcher's page is 800 by 580; a screen of 1600 by 1200 fits every
-// step (200 %: 1600 by 1160), 1024 by 768 only 100 % and 125 %.
+// step (200 %: 1600 by 1160), 1024 by 768 only 100 % and 125 %. There both
+// sides rule out the same steps; on these screens one side alone does:
+//   1280 by 1024: too narrow for 175 % (1400 by 1015), high enough for it;
+//   1600 by 800: too low for 150 % (1200 by 870), wide enough for it;
+//   900 by 1200: too narrow for 125 % (1000 by 725), high enough for all.
 constexpr zm::testing::VirtualSession kSession{"ZM_LAUNCHER_DISPLAY_SESSION", "1600x1200x24"};
 
 
@@ -102,17 +108,19 @@
       XRRAddOutputMode(display_, output, mode);
     }
     XRRCrtcInfo* current = XRRGetCrtcInfo(display_, resources, crtc);
-    const bool shrinking = current && (static_cast<int>(current->width) > width || static_cast<int>(current->height) > height);
+    const int oldWidth = current ? static_cast<int>(current->width) : 0;
+    const int oldHeight = current ? static_cast<int>(current->height) : 0;
     if (current) XRRFreeCrtcInfo(current);
-    // The screen always holds the output's picture: it grows first and
-    // shrinks last.
-    const int millimetresWide = width * 254 / 960;
-    const int millimetresHigh = height * 254 / 960;
+    // The screen always holds the output's picture, the old one and the
+    // new one: a side that grows does so first, one that shrinks last. One
+    // side may grow while the other shrinks.
+    const int holdingWidth = std::max(oldWidth, width);
+    const int holdingHeight = std::max(oldHeight, height);
     XGrabServer(display_);
-    if (!shrinking) XRRSetScreenSize(display_, root, width, height, millimetresWide, millimetresHigh);
+    if (holdingWidth != oldWidth || holdingHeight != oldHeight) SetScreenSize(holdingWidth, holdingHeight);
     RROutput outputs[] = {output};
     const Status status = XRRSetCrtcConfig(display_, resources, crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, outputs, 1);
-    if (shrinking) XRRSetScreenSize(display_, root, width, height, millimetresWide, millimetresHigh);
+    if (holdingWidth != width || holdingHeight != height) SetScreenSize(width, height);
     XUngrabServer(display_);
     XSync(display_, False);
     XRRFreeScreenResources(resources);
@@ -188,6 +196,13 @@
   bool SaveScreen(const std::string& path) { return zm::testing::SaveScreenPicture(display_, path); }
 
  private:
+  // The screen alone, without its output, at 96 dots per inch.
+  void SetScreenSize(int width, int height) {
+    const int millimetresWide = width * 254 / 960;
+    const int millimetresHigh = height * 254 / 960;
+    XRRSetScreenSize(display_, DefaultRootWindow(display_), width, height, millimetresWide, millimetresHigh);
+  }
+
   Display* display_;
   Window settingsOwner_ = 0;
   std::uint32_t settingsSerial_ = 0;
@@ -272,6 +287,49 @@
     EXPECT_TRUE(screen.SaveScreen(std::string(ZM_ARTIFACTS_DIR "/launcher_display/") + name + ".png")) << name;
   }
 
+  // What one change of the desktop brings.
+  struct Refresh {
+    // The choices offered for steps 1 to 5 ('1' enabled).
+    const char* choices;
+    int step;
+    Frame window;
+    // The name of the screenshot kept of it.
+    std::string picture;
+  };
+
+  zm::testing::LauncherProcess StartLauncher() const {
+    zm::testing::ChildOptions options;
+    options.output = zm::testing::ChildStream::File(program_.string() + ".out");
+    // The page on the desktop, whatever the test's own setting.
+    options.unset = {"VELMORA_PAGE_HOST"};
+    return zm::testing::LauncherProcess({program_.string()}, options);
+  }
+
+  // The first layout, on the large screen, keeps 150 %; the update that the
+  // page's load started has failed (nothing serves it), so the page-ready
+  // calls are all made. The offset then points past them.
+  void ExpectFirstLayout(VirtualScreen& screen, pid_t pid, std::size_t& offset, const std::string& picture) {
+    ASSERT_TRUE(TraceHasInOrder(offset, {StepCall(3)})) << Trace();
+    ASSERT_TRUE(zm::testing::WaitUntil([&] { return Trace().find("\", \"ERROR\")\n") != std::string::npos; }))
+        << Trace();
+    ExpectWindowThenScreenshot(screen, pid, Frame{200, 165, 1200, 870}, picture);
+    offset = Trace().size();
+  }
+
+  // The change just made reaches the page and the window, in one call
+  // however many notices the desktop sent for it. The offset is where the
+  // trace ended before the change; it then points to the trace's new end,
+  // so a call that comes late counts against the next change.
+  void ExpectRefreshed(VirtualScreen& screen, pid_t pid, std::size_t& offset, const Refresh& expected) {
+    const std::size_t start = offset;
+    ASSERT_TRUE(TraceHasInOrder(offset, {ChoicesCall(expected.choices), StepCall(expected.step)}))
+        << expected.picture << "\n" << Trace().substr(start);
+    ExpectWindowThenScreenshot(screen, pid, expected.window, expected.picture);
+    EXPECT_EQ(CountInTrace("initWindowScalingOptions(", start), 1)
+        << expected.picture << "\n" << Trace().substr(start);
+    offset = Trace().size();
+  }
+
   // The page's dark face covers the window: an unpainted part shows the
   // window's light background.
   static bool IsPainted(const std::string& rgb) {
@@ -303,41 +361,88 @@
   VirtualScreen screen;
   ASSERT_TRUE(screen.IsOpen());
   ASSERT_EQ(screen.ScreenSize(), (Frame{0, 0, 1600, 1200}));
-  zm::testing::ChildOptions options;
-  options.output = zm::testing::ChildStream::File(program_.string() + ".out");
-  // The page on the desktop, whatever the test's own setting.
-  options.unset = {"VELMORA_PAGE_HOST"};
-  zm::testing::LauncherProcess launcher({program_.string()}, options);
-
-  // The first layout keeps 150 %; the update that the page's load started
-  // has failed (nothing serves it), so the page-ready calls are all made.
+  const zm::testing::LauncherProcess launcher = StartLauncher();
   std::size_t offset = 0;
-  ASSERT_TRUE(TraceHasInOrder(offset, {StepCall(3)})) << Trace();
-  ASSERT_TRUE(zm::testing::WaitUntil([&] { return Trace().find("\", \"ERROR\")\n") != std::string::npos; }))
-      << Trace();
-  ExpectWindowThenScreenshot(screen, launcher.pid(), Frame{200, 165, 1200, 870}, "1_150_percent_on_1600x1200");
-  offset = Trace().size();
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstLayout(screen, launcher.pid(), offset, "1_150_percent_on_1600x1200"));
   const std::size_t changesStart = offset;
 
   // A smaller screen: 150 % no longer fits, the step goes back to 100 %
   // and the page offers only what fits.
   ASSERT_TRUE(screen.Resize(1024, 768));
-  ASSERT_TRUE(TraceHasInOrder(offset, {ChoicesCall("11000"), StepCall(1)})) << Trace().substr(changesStart);
-  ExpectWindowThenScreenshot(screen, launcher.pid(), Frame{112, 94, 800, 580}, "2_100_percent_on_1024x768");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshed(
+      screen, launcher.pid(), offset, {"11000", 1, Frame{112, 94, 800, 580}, "2_100_percent_on_1024x768"}));
 
   // Back to the large screen: every choice is offered again, the step stays.
   ASSERT_TRUE(screen.Resize(1600, 1200));
-  ASSERT_TRUE(TraceHasInOrder(offset, {ChoicesCall("11111"), StepCall(1)})) << Trace().substr(changesStart);
-  ExpectWindowThenScreenshot(screen, launcher.pid(), Frame{400, 310, 800, 580}, "3_100_percent_on_1600x1200");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshed(
+      screen, launcher.pid(), offset, {"11111", 1, Frame{400, 310, 800, 580}, "3_100_percent_on_1600x1200"}));
 
   // The desktop doubles its scale: the window has half the pixels of the
   // screen to fill, where only 100 % fits.
   ASSERT_TRUE(screen.SetWindowScale(2));
-  ASSERT_TRUE(TraceHasInOrder(offset, {ChoicesCall("10000"), StepCall(1)})) << Trace().substr(changesStart);
-  ExpectWindowThenScreenshot(screen, launcher.pid(), Frame{0, 20, 1600, 1160}, "4_100_percent_at_scale_2_on_1600x1200");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshed(
+      screen, launcher.pid(), offset,
+      {"10000", 1, Frame{0, 20, 1600, 1160}, "4_100_percent_at_scale_2_on_1600x1200"}));
 
   // One call per change, however many notices the desktop sent for it.
   EXPECT_EQ(CountInTrace("initWindowScalingOptions(", changesStart), 3) << Trace().substr(changesStart);
 }
 
+TEST_F(LauncherDisplayGuiTest, TheStepStaysWhileItFitsAndEitherSideOfTheScreenLimitsTheChoices) {
+  if (!kSession.Inside()) {
+    return kSession.Run("LauncherDisplayGuiTest.TheStepStaysWhileItFitsAndEitherSideOfTheScreenLimitsTheChoices");
+  }
+  VirtualScreen screen;
+  ASSERT_TRUE(screen.IsOpen());
+  ASSERT_EQ(screen.ScreenSize(), (Frame{0, 0, 1600, 1200}));
+  const zm::testing::LauncherProcess launcher = StartLauncher();
+  std::size_t offset = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstLayout(screen, launcher.pid(), offset, "sides_1_150_percent_on_1600x1200"));
+
+  // A smaller screen that still has room for 150 %: the step stays and the
+  // window is centred again. 175 % would be too wide, though not too high.
+  ASSERT_TRUE(screen.Resize(1280, 1024));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshed(
+      screen, launcher.pid(), offset, {"11100", 3, Frame{40, 77, 1200, 870}, "sides_2_150_percent_on_1280x1024"}));
+
+  // Wider but lower: 150 % is now too high, though not too wide.
+  ASSERT_TRUE(screen.Resize(1600, 800));
+  ASSERT_EQ(screen.ScreenSize(), (Frame{0, 0, 1600, 800}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshed(
+      screen, launcher.pid(), offset, {"11000", 1, Frame{400, 110, 800, 580}, "sides_3_100_percent_on_1600x800"}));
+
+  // Narrower but higher, as a screen turned upright: already 125 % is too
+  // wide, while the height has room for every step.
+  ASSERT_TRUE(screen.Resize(900, 1200));
+  ASSERT_EQ(screen.ScreenSize(), (Frame{0, 0, 900, 1200}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshed(
+      screen, launcher.pid(), offset, {"10000", 1, Frame{50, 310, 800, 580}, "sides_4_100_percent_on_900x1200"}));
+}
+
+TEST_F(LauncherDisplayGuiTest, AScaleChangeTakesTheStepBackAndItsEndOffersEveryChoiceAgain) {
+  if (!kSession.Inside()) {
+    return kSession.Run("LauncherDisplayGuiTest.AScaleChangeTakesTheStepBackAndItsEndOffersEveryChoiceAgain");
+  }
+  VirtualScreen screen;
+  ASSERT_TRUE(screen.IsOpen());
+  ASSERT_EQ(screen.ScreenSize(), (Frame{0, 0, 1600, 1200}));
+  const zm::testing::LauncherProcess launcher = StartLauncher();
+  std::size_t offset = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstLayout(screen, launcher.pid(), offset, "scale_1_150_percent_on_1600x1200"));
+
+  // The resolution stays, but at twice the scale the screen counts as 800
+  // by 600: 150 % no longer fits and the step goes back to 100 %.
+  ASSERT_TRUE(screen.SetWindowScale(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshed(
+      screen, launcher.pid(), offset,
+      {"10000", 1, Frame{0, 20, 1600, 1160}, "scale_2_100_percent_at_scale_2_on_1600x1200"}));
+
+  // The desktop's scale is normal again: every choice is offered, the step
+  // stays at 100 %.
+  ASSERT_TRUE(screen.SetWindowScale(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshed(
+      screen, launcher.pid(), offset,
+      {"11111", 1, Frame{400, 310, 800, 580}, "scale_3_100_percent_on_1600x1200"}));
+}
+
 }  // namespace
